When a text decoding test fails, its output hardly says why. A text that should decode but is refused is reported only as false, and a wrong refusal shows as two bare numbers. Refusals are compared by code alone, so an error from another domain with the same number would pass. The cut-sample test accepts any error at all, and the two message checks read an error without making sure there is one. Failed decode and refusal checks should say what happened instead, and refusals should be checked by domain and code, including those of cut samples.

The tests learn about a refusal through the helper `code`, which turns a `Result<DecodedText>` into a `long`: 0 for success, and otherwise the code of the bridged `NSError`. That is enough to compare, but it discards everything else the error carries: its domain, its description and its failure reason. On success it also discards the encoding that `decodeText` settled on. Whoever reads a failed check gets two integers and has to look them up in `NSCocoaError`.

The checks for success have the opposite problem. `ASSERT_TRUE(decoded)` streams the sample name or the bytes, but googletest can only say that the value was false. The error sits in `decoded` at that moment and would answer the first question anyone asks, yet nobody prints it. In a loop over scripts, encodings and marks, that means a second run under a debugger just to read a string.

Comparing only the code also leaves a gap in what is checked. `NSError` treats domain and code together as its identity, and its own `operator==` compares both. An error with code 261 in `NSPOSIXErrorDomain` would satisfy the present comparison with `inapplicable`, although callers that classify errors by domain would treat it quite differently. The documented errors of `decodeText` are codes of the Cocoa enumeration, so requiring `NSCocoaErrorDomain` asks for no more than is promised.

I want two predicates that return `testing::AssertionResult`, because googletest prints the message of such a result beside the failed expression. `decodes` succeeds for a decoded text and otherwise describes the error. `isRefused` takes the expected code and succeeds only for an error in `NSCocoaErrorDomain` with that code. Both share a small `described` function that joins the domain, the code, the localized description and, when there is one, the failure reason.

An alternative is to keep `code` and stream a description after every comparison. That repeats the same expression at every call, is easy to forget in the next test, and still leaves the domain unchecked. Another is to compare `NSError` values with `EXPECT_EQ`, but the tests have no printer for that type, so googletest would probably fall back on a dump of its bytes. The predicates keep the calls short, and `code` then has no user left, so it goes.

Take the byte FF alone, which is expected to give `unknown`, code 264. Suppose the test wrongly expected `inapplicable` for it. Today the failure shows 264 against 261 and nothing more. With `isRefused` it reads "refused with NSCocoaErrorDomain 264: The text couldn’t be read because the text encoding of its contents can’t be determined.", followed by a failure reason if the error has one, and then by ", not with code 261". If the byte were accepted instead, the message would name the encoding and the size of the decoded text, where the present helper yields only 0.

I deliberately print the size of the text and not the text. The tests around `textDetectionSample` decode about 256 KiB at a time, and a failure there would bury its own explanation under a wall of letters. The size and the encoding name are enough to see that something was accepted that should not have been, and the streamed case name or bytes identify the input where it is short.

The two checks on message texts call `.error()` directly on a fresh result. If `decodeText` ever accepted FF, or FF FE followed by the letter z, that call would be undefined behaviour on a `std::expected` holding a value, and the test might crash or compare garbage instead of failing cleanly. I want each result in a variable, with an `ASSERT_TRUE` on the refusal before its text is read. The expected codes follow from what the texts say: the first cannot determine an encoding, so it is `unknown`, and the second names the encoding the bytes begin in, so it is `inapplicable`. The two expected texts stay as they are.

The cut test is the loosest place. Whenever a cut is refused, the loop simply continues, so any error whatsoever passes, including one such as `fileReadUnknown` that `decodeText` does not document. Only two codes are possible here. Once the whole mark lies within the cut, the encoding is named, and bytes that break it must give `inapplicable`. Without a mark, or with the mark itself cut short, `unknown` is legitimate too: the first byte of the UTF-8 mark on its own fits no encoding, for example.

So the expected code is `unknown` only when the cut has no whole mark and the error really carries that code, and `inapplicable` in all other cases. A stray third code then fails against `inapplicable`, and the message shows what it was. I do not try to predict which of the two codes an unmarked cut gives, because that depends on how much evidence from zero bytes the detection wants, and that is not this test's subject. The condition needs both a non-empty `mark` and a `size` that covers it, since an empty mark is trivially covered by every size.

In the test of faults beyond the sample, one comparison covers both outcomes with a conditional between `unknown` and 0. I keep one check and choose between the two predicates instead. Its message streams the character raw, and for the lone E9 byte that puts ill-formed UTF-8 into the test log, so I pass it through `testing::PrintToString`, as other checks in these tests do with their bytes. A space before the offset keeps the two apart.

The test of piece borders runs over piece size, threads and pieces per turn, but its messages give only the piece size and, for the bad texts, the shift and the text. A failure that needs two threads cannot be reproduced from that, so the messages should include `threads` and `turn` as well. No new test is needed for any of this. What matters is that every existing refusal is still held to its code, now with the domain beside it, and that this follows from the documented errors of `decodeText`.

@@ -20,16 +20,42 @@
 // survey, or an error whose code says why it failed. Script samples are encoded in every encoding
 // with and without a mark, cut at every byte, and split across pieces and threads. Hand-picked
 // bytes check short inputs, zero bytes and faults. bytesOf uses the sample's own UTF-8 for UTF-8
-// and encodes its characters for other encodings; code turns success into 0 and failure into its
-// NSError code.
+// and encodes its characters for other encodings; decodes and isRefused check a result and, when
+// the check fails, say what came instead.
 std::string bytesOf(const tests::ScriptSample& sample, TextEncoding encoding)
 {
     return encoding == TextEncoding::utf8 ? std::string(sample.utf8) : encoded(sample.characters, encoding);
 }
 
-long code(const Result<DecodedText>& result)
-{
-    return result ? 0 : result.error().bridged().code();
+// Domain, code and texts of an error, for the message of a failed check.
+std::string described(const NSError& error)
+{
+    auto reason = error.localizedFailureReason();
+    return error.domain() + ' ' + std::to_string(error.code()) + ": " + error.localizedDescription() +
+           (reason.empty() ? "" : " (" + reason + ")");
+}
+
+testing::AssertionResult decodes(const Result<DecodedText>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << described(result.error().bridged());
+}
+
+// The domain counts as well as the code. Of a text that was decoded after all the message gives
+// only the size, because some texts here are hundreds of kilobytes long.
+testing::AssertionResult isRefused(const Result<DecodedText>& result, long expected)
+{
+    if (result) {
+        return testing::AssertionFailure()
+               << "decoded as " << localizedName(result->encoding) << " into " << result->text.size()
+               << " bytes, not refused with code " << expected;
+    }
+    auto& error = result.error().bridged();
+    if (error.domain() == NSCocoaErrorDomain && error.code() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with " << described(error) << ", not with code " << expected;
 }
 
 // unknown is expected when the bytes fit no encoding, as with unmarked UTF-8 that has a fault.
@@ -49,7 +75,8 @@
                 // must then come out without it.
                 auto bytes = (hasMark ? tests::mark(encoding) : "") + bytesOf(sample, encoding);
                 auto decoded = decodeText(bytes);
-                ASSERT_TRUE(decoded) << sample.name << ' ' << localizedName(encoding) << ' ' << hasMark;
+                ASSERT_TRUE(decodes(decoded))
+                    << sample.name << ' ' << localizedName(encoding) << ' ' << hasMark;
                 EXPECT_EQ(decoded->text.utf8(), sample.utf8);
                 EXPECT_EQ(decoded->encoding, encoding) << sample.name << localizedName(encoding);
                 EXPECT_EQ(decoded->hadMark(), hasMark);
@@ -96,7 +123,7 @@
         auto decoded = decodeText(bytes);
         // PrintToString shows the bytes with zeros and control bytes escaped, so a failing case
         // can be identified.
-        ASSERT_TRUE(decoded) << testing::PrintToString(bytes);
+        ASSERT_TRUE(decodes(decoded)) << testing::PrintToString(bytes);
         EXPECT_EQ(decoded->encoding, encoding) << testing::PrintToString(bytes);
         EXPECT_EQ(decoded->text.utf8(), text) << testing::PrintToString(bytes);
     }
@@ -131,12 +158,17 @@
         {"UTF-32 without a mark, of a surrogate", "l\0\0\0i\0\0\0\0\xD8\0\0"sv, inapplicable},
     };
     for (auto& [name, bytes, expected] : cases)
-        EXPECT_EQ(code(decodeText(bytes)), expected) << name;
+        EXPECT_TRUE(isRefused(decodeText(bytes), expected)) << name;
     // The error's messages are checked too: the localized description says no encoding could be
-    // found, and the bridged failure reason names the encoding the bytes began in.
-    EXPECT_EQ(decodeText("\xFF").error().localizedDescription(),
+    // found, and the bridged failure reason names the encoding the bytes began in. Only a refused
+    // result has an error to ask.
+    auto undetermined = decodeText("\xFF");
+    ASSERT_TRUE(isRefused(undetermined, unknown));
+    EXPECT_EQ(undetermined.error().localizedDescription(),
               "The text couldn’t be read because the text encoding of its contents can’t be determined.");
-    EXPECT_EQ(decodeText("\xFF\xFEz").error().bridged().localizedFailureReason(),
+    auto broken = decodeText("\xFF\xFEz");
+    ASSERT_TRUE(isRefused(broken, inapplicable));
+    EXPECT_EQ(broken.error().bridged().localizedFailureReason(),
               "its contents are not valid in the text encoding Unicode (UTF-16LE) that they begin in");
 }
 
@@ -151,8 +183,15 @@
                     // behind the same bytes lies other memory: nothing beyond the end may be read
                     std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
                     auto decoded = decodeText({cut.data(), cut.size()});
-                    if (!decoded)
+                    if (!decoded) {
+                        // A whole mark names the encoding, so what breaks it is inapplicable.
+                        // Without one the bytes may also fit no encoding.
+                        bool isMarked = !mark.empty() && size >= mark.size();
+                        bool isUnknown = decoded.error().bridged().code() == unknown;
+                        EXPECT_TRUE(isRefused(decoded, !isMarked && isUnknown ? unknown : inapplicable))
+                            << sample.name << ' ' << localizedName(encoding) << ' ' << size;
                         continue;
+                    }
                     EXPECT_TRUE(isWellFormedUTF8(decoded->text.utf8()));
                     // past the first few units nothing may be taken for another encoding
                     if (decoded->encoding != encoding) {
@@ -178,16 +217,18 @@
     for (std::string_view character : {"é", "€", "😀", "\xE9"}) {
         for (std::size_t before = 0; before <= character.size(); ++before) {
             auto text = std::string(textDetectionSample - before, 'a') + std::string(character) + "z";
-            EXPECT_EQ(code(decodeText(text)), character == "\xE9" ? unknown : 0) << character << before;
+            auto decoded = decodeText(text);
+            EXPECT_TRUE(character == "\xE9" ? isRefused(decoded, unknown) : decodes(decoded))
+                << testing::PrintToString(character) << ' ' << before;
         }
     }
     // textDetectionSample UTF-16LE letters decode. Setting the last byte to DC turns the final
     // unit into 0xDC61, a lone low surrogate beyond the detected beginning, which gives
     // inapplicable.
     std::string wide = encoded(std::u32string(textDetectionSample, U'a'), TextEncoding::utf16LittleEndian);
-    EXPECT_EQ(code(decodeText(wide)), 0);
+    EXPECT_TRUE(decodes(decodeText(wide)));
     wide.back() = '\xDC';
-    EXPECT_EQ(code(decodeText(wide)), inapplicable);
+    EXPECT_TRUE(isRefused(decodeText(wide), inapplicable));
 }
 
 TEST(TextDecodingTests, Borders_between_pieces_change_nothing)
@@ -207,17 +248,19 @@
                 TextScanOptions options{
                     .blockSize = 1, .pieceSize = piece, .piecesPerTurn = turn, .threads = threads};
                 auto decoded = decodeText(good, options);
-                ASSERT_TRUE(decoded) << piece;
+                ASSERT_TRUE(decodes(decoded)) << piece << ' ' << threads << ' ' << turn;
                 EXPECT_EQ(decoded->text.utf8(), good);
-                EXPECT_EQ(*decoded->text.survey(), expected) << piece;
+                EXPECT_EQ(*decoded->text.survey(), expected) << piece << ' ' << threads << ' ' << turn;
                 // Each bad text holds a UTF-8 fault. Behind a UTF-8 mark every shift must give
                 // inapplicable, wherever a piece border cuts the fault.
                 for (auto& text : bad) {
                     // letters before it move the fault over every border
-                    for (std::size_t shift = 0; shift < piece; ++shift)
-                        EXPECT_EQ(code(decodeText("\xEF\xBB\xBF" + std::string(shift, 'x') + text, options)),
-                                  inapplicable)
-                            << piece << ' ' << shift << ' ' << testing::PrintToString(text);
+                    for (std::size_t shift = 0; shift < piece; ++shift) {
+                        auto bytes = "\xEF\xBB\xBF" + std::string(shift, 'x') + text;
+                        EXPECT_TRUE(isRefused(decodeText(bytes, options), inapplicable))
+                            << piece << ' ' << threads << ' ' << turn << ' ' << shift << ' '
+                            << testing::PrintToString(text);
+                    }
                 }
             }
         }
